The settings server tests only talk to the server while the dialog is still open. Nothing can be asked once the dialog has ended, although the page depends on that moment: it learns from the server that the sheet is over and what became of the settings. Let a test in this fixture also send requests after the outcome has been recorded. Cover that a state request then reports the cancelled ending and its outcome, that asking again gives the same answer, and that a late click is not performed. Existing tests should keep working as they are.

WithDialog takes one client function and runs it on the page thread against a live dialog. As soon as that function returns, the same thread calls bridge_.Cancel() and finishes. The main thread leaves DialogBoxParamW, calls bridge_.Finish("cancel", "cancelled"), joins the page thread and stops the server. A test therefore has no place for a request that reaches the server after Finish, because by then the page thread has no work left.

That gap matters because SheetBridge makes a specific promise about this phase. Its header says that Finish answers every request still waiting, and every later one, with the final state. That state carries "ended", which is null until the sheet has ended and then "ok", "cancel" or "failed", and "outcome", which says what became of the settings. The fixture already passes "cancel" and "cancelled" to Finish, but WithDialog gives a test no way to read them back over HTTP.

The smallest useful extension is an optional second function for WithDialog, which I call afterwards. It receives the same httplib::Client and runs on the same page thread, once Finish has returned. It defaults to nullptr, so calls that pass one function compile unchanged. For those calls the page thread still ends right after Cancel, just as it does today.

The ordering needs care. If the page thread sent its request directly after Cancel, the request could arrive before or after Finish, and the test would exercise a different path depending on timing. The bridge should give the final state in both cases, but a test that does not know which case it covers is hard to interpret when it fails. I want the second function to start strictly after the outcome is recorded.

A std::promise<void> expresses that directly. The main thread sets it immediately after Finish, and the page thread waits on the matching future before it calls afterwards. Polling bridge_.finished() would also work, but it needs a sleep or a busy loop and says less about the intent. I take the future before the thread starts, so the thread only has to wait on it. The <future> header joins the includes, because the file now uses the promise itself.

Running the second function on the main thread between Finish and Stop is another possibility. It would avoid the promise, but it would need a second client, and some requests would then come from the window manager's thread. SheetBridge describes HTTP callers as separate from that thread, so keeping all client work on the page thread matches the real arrangement better.

Deadlock is the main risk with a new wait, so I check the order. The page thread calls Cancel before it waits, which makes Pump return false and lets the modal loop cancel the dialog. The main thread then reaches Finish and sets the promise without depending on the page thread. Only after that does it join, and server_.Stop() still follows the join. The server is therefore running for the whole of afterwards, and the promise outlives the thread that waits on it.

A failed ASSERT in the first function returns only from that function, as the existing comment explains, so Cancel still runs and so does afterwards. In that situation the second function may work with values the first never set, such as an empty action text. Its own status assertion then adds another failure to a test that has already failed, which is acceptable and cannot hang the run. Each new request also checks that there is a response before reading its status.

The first new test pins down the transition. While the dialog is open, GET /api/state gives "ended" as null and bridge_.finished() is false. After Finish, bridge_.finished() is true, and the same request gives "ended" as "cancel" and "outcome" as "cancelled". Under the present WithDialog, the first half can be written but the second request has nowhere to go. A repeated request must return an identical body, since the bridge promises the final state to every later request.

The second new test is about actions. It finds the box with id 9103, clicks it while the dialog is live and keeps the "sequence" from the answer, which the bridge defines as the number of actions performed so far. It posts the very same click again after the end. If the live answer carries sequence 1, for example, the late one must carry 1 as well, together with "ended" equal to "cancel". I compare the two values instead of writing a literal number, so the test does not depend on where the counting starts.

In the existing test of the page, state and actions, I also check that the answer to the live click has "ended" as null. That answer is parsed there already and inspected for the ticked box. The extra check costs one line and marks the other side of the boundary: an action on an open dialog must not report an ending. Without it, a state that always claimed to have ended would still pass that part of the test.

I leave two situations out of the new tests. An ending through the dialog's own OK button would need to know that the template has such a control, which still has to be checked. A request caught between Cancel and Finish depends on timing that this fixture does not control. The comment at the top of the file gains a mention of the final state, and the one above WithDialog explains when the second function runs, so the next person to add a test knows which of the two to use.

@@ -1,8 +1,10 @@
 // The server over a real socket: nothing without the token or with another Host, no CORS
-// headers, the page with its token, the state and actions of a live dialog.
+// headers, the page with its token, the state and actions of a live dialog, and the final
+// state once the dialog has ended.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <future>
 #include <thread>
 
 #include "settings_web/settings_server.h"
@@ -26,23 +28,34 @@
 
   std::string Path(const std::string& path) { return path + "?token=" + token_.text(); }
 
-  // Runs the duplex message dialog on this thread while client works on another.
-  void WithDialog(const std::function<void(httplib::Client&)>& client) {
+  // Runs the duplex message dialog on this thread while client works on another. When given,
+  // afterwards works on that other thread too, once the dialog has ended and Finish has recorded
+  // the outcome, with the server still running.
+  void WithDialog(const std::function<void(httplib::Client&)>& client,
+                  const std::function<void(httplib::Client&)>& afterwards = nullptr) {
     std::string error;
     // A failed start returns here, before a thread exists that would need joining.
     ASSERT_TRUE(server_.Start(&error)) << error;
     platform::ui::SetPump([this] { return bridge_.Pump(); });
+    std::promise<void> recorded;
+    std::future<void> outcome = recorded.get_future();
     std::thread page([&] {
       httplib::Client c("127.0.0.1", server_.port());
       client(c);
       // Runs even when an ASSERT in the client function fails, because that returns only from the
       // client function. Without it the modal loop would have nothing to end it.
       bridge_.Cancel();
+      if (afterwards) {
+        // Without the wait a request could reach the bridge before or after Finish, by chance.
+        outcome.wait();
+        afterwards(c);
+      }
     });
     DialogBoxParamW(uitest::Resources(), MAKEINTRESOURCEW(9100), nullptr, Ending, 0);
     // Comes before the join because the bridge's final answer carries what Finish is given, and
     // the page thread may still be waiting for one.
     bridge_.Finish("cancel", "cancelled");
+    recorded.set_value();
     page.join();
     server_.Stop();
   }
@@ -124,6 +137,8 @@
     // The answer to an action is itself the new state, so the ticked box shows without a second
     // request.
     const json after = json::parse(clicked->body);
+    // The dialog is still open, so the answer reports no ending.
+    EXPECT_TRUE(after["ended"].is_null());
     for (const auto& control : after["windows"][0]["controls"]) {
       if (control["id"] == 9103) {
         EXPECT_EQ(control["checked"], 1);
@@ -138,5 +153,60 @@
   });
 }
 
+TEST_F(SettingsServerTest, AnswersWithTheFinalStateOnceTheDialogHasEnded) {
+  WithDialog(
+      [&](httplib::Client& c) {
+        EXPECT_FALSE(bridge_.finished());
+        auto live = c.Get(Path("/api/state"));
+        ASSERT_TRUE(live);
+        ASSERT_EQ(live->status, 200);
+        const json s = json::parse(live->body);
+        EXPECT_TRUE(s["ended"].is_null());
+      },
+      [&](httplib::Client& c) {
+        EXPECT_TRUE(bridge_.finished());
+        auto last = c.Get(Path("/api/state"));
+        ASSERT_TRUE(last);
+        ASSERT_EQ(last->status, 200);
+        const json s = json::parse(last->body);
+        EXPECT_EQ(s["ended"], "cancel");
+        EXPECT_EQ(s["outcome"], "cancelled");
+        // The final state is given to every later request, not just to the first.
+        auto again = c.Get(Path("/api/state"));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->body, last->body);
+      });
+}
+
+TEST_F(SettingsServerTest, PerformsNoActionOnceTheDialogHasEnded) {
+  std::string click;
+  json performed;
+  WithDialog(
+      [&](httplib::Client& c) {
+        auto state = c.Get(Path("/api/state"));
+        ASSERT_TRUE(state);
+        ASSERT_EQ(state->status, 200);
+        const json s = json::parse(state->body);
+        std::string box;
+        for (const auto& control : s["windows"][0]["controls"]) {
+          if (control["id"] == 9103) box = control["handle"];
+        }
+        click = R"({"type":"click","control":")" + box + "\"}";
+        auto clicked = c.Post(Path("/api/action"), click, "application/json");
+        ASSERT_TRUE(clicked);
+        ASSERT_EQ(clicked->status, 200);
+        performed = json::parse(clicked->body)["sequence"];
+      },
+      [&](httplib::Client& c) {
+        // The same click as before, now without a dialog to receive it.
+        auto late = c.Post(Path("/api/action"), click, "application/json");
+        ASSERT_TRUE(late);
+        ASSERT_EQ(late->status, 200);
+        const json s = json::parse(late->body);
+        EXPECT_EQ(s["ended"], "cancel");
+        EXPECT_EQ(s["sequence"], performed);
+      });
+}
+
 }  // namespace
 }  // namespace settings_web
